The startup message test walks its whole table of start cases inside one test. When a fatal check fails for one case, the cases after it never run, so a broken message can hide others. A single case also cannot be selected, repeated or reported by itself.

Please make each case of the start table a test of its own, with a readable name taken from the name that the case already has. The checks must stay exactly as strict as they are now, so that one run shows the state of the whole table.

NameWhatAndWhereOnce is a single TEST_F that loops over startCases. For each StartCase it writes a configuration, starts a daemon, waits for the expected Outcome and then checks the output. The only thing that separates one case from the next is SCOPED_TRACE(c.name), which adds the name to a failure message but has no influence on what runs.

The problem comes from mixing that loop with fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here the enclosing function is the entire test. So a fatal failure ends the whole table and not just the current case. The EXPECT checks do not have this effect, but the two that matter most do: the wait for the daemon to come up, and the check that the message appears on exactly one line.

Take the first row, "bad bool", and suppose that its message is printed twice. Under the present code lines.size() is 2, ASSERT_EQ(lines.size(), 1) fails, and the function returns during the first pass of the loop. No later row starts a daemon at all. The report shows one failed test with a trace of "bad bool" and says nothing about the others.

With one test per row, the same fault fails only the test whose name ends in BadBool. The return from ASSERT_EQ leaves that test's body, and the framework goes on to the next row. If a second message is broken too, it shows up in the same run.

The simplest alternative is to turn the fatal checks into EXPECT checks. That is wrong for the line check, because lines.first() is read right after it and needs a non-empty list. Each such place would need its own condition and a continue, and the next person to write an ASSERT in the loop would bring the problem back.

Another option is to move the loop body into a helper function, so that an ASSERT only leaves the helper. That keeps the remaining cases running, but it is still one test to the framework: one result, one duration, and no way to select a single row. Since every row starts a real process, being able to run just one is worth having while working on a message.

Value-parameterized tests solve both parts, and GoogleTest is already the framework here. The fixture StartupMessagesCase derives from StartupMessages and from WithParamInterface<StartCase>, so it inherits the SetUpTestSuite and TearDownTestSuite functions of the base. The body becomes a TEST_P that reads its row with GetParam(). The other tests can stay TEST_F on StartupMessages, which keeps the table's needs out of their fixture.

This does create a second test suite, so the event-loop thread is started and stopped once more when both suites run in the same process. MainEventLoop declares startThread and stopThread as a pair, and stopThread reports whether the call deleted the loop, so a later start is probably meant to work. I still want to check this by running both suites in one process.

Test names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the table uses phrases with spaces. I prefer to derive the test name from the existing phrase instead of adding a second field that could drift away from it. testNameOf drops everything that is not alphanumeric and capitalises the first letter of each word, so "bad bool" gives BadBool and "bad multi-client switch" gives BadMultiClientSwitch. Because the hyphen is treated like a space, no special handling is needed for it.

Two phrases that differ only in punctuation or spacing would give the same test name. GoogleTest rejects duplicate names at registration, so such a clash fails loudly and does not silently drop a row. The characters go through unsigned char before std::isalnum and std::toupper, which keeps those calls defined for any byte. The comment on StartCase's name member should say that it also supplies the test name, since whoever adds a row has to know that.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it writes the raw bytes, and here those would mostly be pointer values, which are useless to read and can differ from run to run. A small PrintTo overload that writes the row's name takes care of this. It has to be in the same namespace as StartCase so that argument-dependent lookup finds it.

The checks themselves must not change. Serves still waits up to 15000 ms for "Server listening on" and expects exit code 0 from stop(). Waits still allows 10000 ms for "started successfully", and Fails still expects 1 from finish(). The placeholders %F, %A, %P and %S are filled in the same way, and the line count, the line ending and the absence of "QEventLoop" are checked as before. SCOPED_TRACE can go, because the test name and the printed parameter now identify the row.

Isolation between rows is not weakened either. The Daemon, the squatter socket and the arguments are already created afresh in each pass, and they now live for the length of one test body. If an assertion returns early, the Daemon destructor still kills a process that is running. One cost is that a daemon that hangs in every case makes the run longer, since each row then waits for its own timeout and the first failure no longer ends the table. I accept that, because seeing every broken row is the purpose.

The full test name changes: the table moves from the suite StartupMessages to StartCases/StartupMessagesCase, and each name ends in the row's own part. I keep StartupMessages inside the new suite name so that a filter with wildcards on both sides still matches. If the build registers tests by an exact name, that registration has to be checked. No further test is needed for this, because the table itself is the test: every row must appear under its own name and pass with the checks it has today.

@@ -1,6 +1,7 @@
 // What kivd says at start when something is wrong: every message names what and where (the
 // section, key, value and file; the address and port; the socket path), and is printed once
-// however many loggers or steps meet the same fault.
+// however many loggers or steps meet the same fault. Each row of the start table is a test of its
+// own, so that a failure in one leaves the others running and each can be selected by name.
 #include "KivdProcess.h"
 #include "runtime/MainEventLoop.h"
 
@@ -8,6 +9,10 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace e2e;
 
@@ -29,11 +34,28 @@
     return found;
 }
 
+// A case's name as the name of a test, which takes no spaces or punctuation:
+// "bad multi-client switch" becomes BadMultiClientSwitch.
+std::string testNameOf(const std::string& name)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const unsigned char ch : name) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
 enum class Outcome { Serves, Fails, Waits };
 enum class File { Written, Directory, Missing };
 
 struct StartCase {
-    const char* name;
+    const char* name;    // unique; the test's name is made from it (testNameOf)
     const char* loggers; // the [Loggers] section of the file
     const char* config;  // the rest of the file
     bool service;        // service mode (no -e)
@@ -47,6 +69,15 @@
     const char* what;
     const char* where;
 };
+
+// How a failure shows its case: by name, not as the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One row of the table below.
+class StartupMessagesCase : public StartupMessages, public ::testing::WithParamInterface<StartCase> {};
 
 const StartCase startCases[] = {
     {"bad bool", "[Loggers]\ndefault=stdout\n", "[Config]\npersistent_config=maybe\n", false, false, File::Written,
@@ -90,58 +121,59 @@
      "/no-such-grants.txt"},
 };
 
-TEST_F(StartupMessages, NameWhatAndWhereOnce)
-{
-    for (const StartCase& c : startCases) {
-        SCOPED_TRACE(c.name);
-        Daemon d;
-        QString file = d.writeConfig(c.config, c.loggers);
-        if (c.file == File::Directory) {
-            file = d.dir() + QStringLiteral("/conf.d");
-            ASSERT_TRUE(QDir().mkpath(file));
-        } else if (c.file == File::Missing) {
-            file = d.dir() + QStringLiteral("/missing.ini");
-        }
-        QTcpServer squatter;
-        const QHostAddress address = kiv::TcpIpc::getDefaultAddress(QString());
-        if (c.portTaken) {
-            ASSERT_TRUE(squatter.listen(address, d.port()));
-        }
-
-        QStringList args;
-        if (!c.service)
-            args << QStringLiteral("-e");
-        if (!c.deferred)
-            args << QStringLiteral("-n");
-        d.start(args << QStringLiteral("-f") << file);
-        switch (c.outcome) {
-        case Outcome::Serves:
-            ASSERT_TRUE(d.waitForOutput("Server listening on", 15000)) << d.output().toStdString();
-            EXPECT_EQ(d.stop(), 0);
-            break;
-        case Outcome::Waits:
-            ASSERT_TRUE(d.waitForOutput("started successfully", 10000)) << d.output().toStdString();
-            EXPECT_EQ(d.stop(), 0);
-            break;
-        case Outcome::Fails:
-            EXPECT_EQ(d.finish(), 1);
-            break;
-        }
-
-        auto fill = [&](const char* text) {
-            return QString::fromUtf8(text)
-                .replace(QStringLiteral("%F"), file)
-                .replace(QStringLiteral("%A"), address.toString())
-                .replace(QStringLiteral("%P"), QString::number(d.port()))
-                .replace(QStringLiteral("%S"), d.dir() + QStringLiteral("/syslog"));
-        };
-        const QStringList lines = linesWith(d.output(), fill(c.what));
-        ASSERT_EQ(lines.size(), 1) << d.output().toStdString();
-        EXPECT_TRUE(lines.first().endsWith(fill(c.where))) << lines.first().toStdString();
-        // Qt's own complaint about an event loop before the application object.
-        EXPECT_FALSE(d.output().contains("QEventLoop")) << d.output().toStdString();
-    }
-}
+TEST_P(StartupMessagesCase, NameWhatAndWhereOnce)
+{
+    const StartCase& c = GetParam();
+    Daemon d;
+    QString file = d.writeConfig(c.config, c.loggers);
+    if (c.file == File::Directory) {
+        file = d.dir() + QStringLiteral("/conf.d");
+        ASSERT_TRUE(QDir().mkpath(file));
+    } else if (c.file == File::Missing) {
+        file = d.dir() + QStringLiteral("/missing.ini");
+    }
+    QTcpServer squatter;
+    const QHostAddress address = kiv::TcpIpc::getDefaultAddress(QString());
+    if (c.portTaken) {
+        ASSERT_TRUE(squatter.listen(address, d.port()));
+    }
+
+    QStringList args;
+    if (!c.service)
+        args << QStringLiteral("-e");
+    if (!c.deferred)
+        args << QStringLiteral("-n");
+    d.start(args << QStringLiteral("-f") << file);
+    switch (c.outcome) {
+    case Outcome::Serves:
+        ASSERT_TRUE(d.waitForOutput("Server listening on", 15000)) << d.output().toStdString();
+        EXPECT_EQ(d.stop(), 0);
+        break;
+    case Outcome::Waits:
+        ASSERT_TRUE(d.waitForOutput("started successfully", 10000)) << d.output().toStdString();
+        EXPECT_EQ(d.stop(), 0);
+        break;
+    case Outcome::Fails:
+        EXPECT_EQ(d.finish(), 1);
+        break;
+    }
+
+    auto fill = [&](const char* text) {
+        return QString::fromUtf8(text)
+            .replace(QStringLiteral("%F"), file)
+            .replace(QStringLiteral("%A"), address.toString())
+            .replace(QStringLiteral("%P"), QString::number(d.port()))
+            .replace(QStringLiteral("%S"), d.dir() + QStringLiteral("/syslog"));
+    };
+    const QStringList lines = linesWith(d.output(), fill(c.what));
+    ASSERT_EQ(lines.size(), 1) << d.output().toStdString();
+    EXPECT_TRUE(lines.first().endsWith(fill(c.where))) << lines.first().toStdString();
+    // Qt's own complaint about an event loop before the application object.
+    EXPECT_FALSE(d.output().contains("QEventLoop")) << d.output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCases, StartupMessagesCase, ::testing::ValuesIn(startCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return testNameOf(info.param.name); });
 
 TEST_F(StartupMessages, MakesItsDirectoriesPrivate)
 {
